A stream with a hidden temporary name cannot be published on a file system that supports neither RENAME_NOREPLACE nor hard links: the finished file is lost, although creating and renaming files works there. Where hard links do work, a link() that took effect but still reports EEXIST, as can happen over a network, makes the file look unpublished under a name it already has. Both cases should publish under the first free name and still replace no existing file. The name may briefly show as an empty file on such systems, guarded against ending signals like the hidden file.

RenameNoReplace is what LinkAs uses when the stream has a hidden name, that is, when temp_path_ is not empty. It first tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link() followed by unlink(). The fallback assumes two things: that the file system has hard links, and that a failing link() did nothing. Neither assumption always holds.

The first one fails on file systems that have no hard links. Linux documents EPERM for link() in that case, and a user-space file system may also answer EOPNOTSUPP or ENOSYS. The present code returns -1 for any link() failure, so LinkAs returns false with an errno that has nothing to do with the name being taken. The name is free and the data is complete, yet Publish fails, and by its contract a failed Publish leaves nothing of the file behind. The user loses a finished file.

The second one fails when a reply gets lost. On a network file system the server can carry out link(), the reply can go missing, and the repeated request then finds the name taken and reports EEXIST. The present code believes that answer. Publish then probably moves on to the next candidate, so the same file ends up under two names and the caller is told the second one.

Take a stem of "map", an extension of ".txt" and a hidden name of ".tmp-4711-0" on a file system without hard links. Today renameat2 gives EINVAL, link() gives EPERM, and RenameNoReplace returns -1 with errno EPERM. With the new code, EPERM leads to a third way: map.txt is created empty with O_EXCL, then rename() puts .tmp-4711-0 in its place, and the result is 0. The finished content is at map.txt and the hidden name is gone.

If map.txt already exists on that file system, the new way must not touch it. link() may report EEXIST before it considers hard links at all, and then the answer is EEXIST as today. If it reports EPERM instead, the open with O_CREAT and O_EXCL fails with EEXIST, and that errno is handed on. Either way LinkAs returns false with EEXIST, which is how its contract says that a name is taken.

A simpler idea is to check that the name is free and then call plain rename(). That leaves a gap between the check and the rename in which another program can create the file, and rename() would then replace it silently. Creating the name exclusively closes that gap, because the only file the rename normally replaces is the empty one this process has just made. Copying the data into the exclusively created file would also work, but the descriptor is write-only, and a half-finished copy would be visible under the final name.

The empty file has a cost of its own: for a short time there is something under the final name that is not the finished file. If SIGINT, SIGTERM or SIGHUP arrives then, it must not stay. The program already has a mechanism for this, the removal on signal, so the placeholder gets a slot in it exactly as the hidden file does. If no slot is free the placeholder goes unguarded, which is also what happens to a hidden file.

The order of rename() and the release of that slot needs a decision. If I release first, a signal between the two calls leaves an empty map.txt. If I release afterwards, a signal between them removes the file that has just been moved there. I choose the second, because the program is ending before Publish has reported success, and an empty file that looks like a result is the worse outcome. A SIGKILL or a power cut at that moment can still leave the empty file, since no handler runs.

Create already has the right sequence for a guarded file: claim the slot, open with O_EXCL, arm on success, release on failure and keep the errno of open. The placeholder needs the same sequence, and the order matters, since claiming first means that nothing has to be copied once the file exists. I move it into CreateGuarded and let both places call it, rather than keep two copies that could drift apart. Create still retries on EEXIST and still returns SystemError for any other reason.

For the lost reply I need evidence that the link really exists. AlreadyLinked compares device and inode of the two names without following symbolic links, and it also requires a link count above 1 on the hidden file. The count is there because some file systems report unreliable inode numbers, and a false match would be expensive: the hidden name would be removed while the final name belongs to somebody else. The hidden file was created exclusively by this process, so a second link to it at exactly the wanted name is in practice our own.

In numbers, suppose link() has put .tmp-4711-0 at map.txt but returns EEXIST. The present code returns -1, and map.txt remains as an unreported second name. With the new code both names show the same inode and the hidden file has a link count of 2, so the hidden name is removed and the result is 0 for map.txt. When map.txt is a different file, the inodes differ, errno is set back to EEXIST and the result is -1 as before.

errno needs care throughout, because LinkAs tells its caller why it failed through errno alone. fstatat, unlink and the slot functions can all overwrite it. So the link() error is saved before AlreadyLinked runs, and the open and rename() errors are saved before cleanup and restored afterwards. When rename() fails, the placeholder is unlinked before its slot is released, so it is guarded for as long as it exists.

RenameNoReplace now takes std::string instead of C strings, because ClaimRemovalOnSignal wants a std::string and LinkAs has strings on both sides anyway. The function is local to this file, so no other code is affected. I also include cstdio, since rename() is declared there. The unnamed branch of LinkAs keeps its linkat call. The result of unlink() on the hidden name after a good link() stays ignored: the final file is complete, and failing the whole publish over a leftover name would throw away good data.

A test on an ordinary file system with Kind::kNamed probably goes through renameat2 and reaches none of the fallbacks. It should still pin that the hidden name disappears, that an existing file keeps its content and that the next candidate is used. The new ways need a mount without RENAME_NOREPLACE and hard links, or a system call filter that returns EINVAL and EPERM. There I would check the published content, an occupied first name, and that a failed rename() leaves no empty file.

@@ -1,8 +1,10 @@
 // StreamFile: an unnamed file linked under its final name, or a short hidden name where the file
-// system has no unnamed files, guarded against the signals that end a program.
+// system has no unnamed files, guarded against the signals that end a program. A hidden file is
+// moved to its final name in whichever way the file system offers that never replaces a file.
 #include "platform/core/stream_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,66 @@
   return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// Creates `path`, which must not exist yet, open for writing and removed if a signal ends the
+// program; `slot` receives its slot in the removal on signal. On failure returns -1 with the
+// reason in errno, and no slot is held.
+int CreateGuarded(const std::string& path, int& slot) {
+  slot = ClaimRemovalOnSignal(path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ArmRemovalOnSignal(slot);
+    return fd;
+  }
+  int open_error = errno;
+  ReleaseRemovalOnSignal(std::exchange(slot, -1));
+  errno = open_error;
+  return -1;
+}
+
+// Whether `to` is a second link to the file at `from`. The link count is asked for as well, since
+// not every file system gives inode numbers that can be trusted alone.
+bool AlreadyLinked(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (fstatat(AT_FDCWD, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(AT_FDCWD, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return source.st_nlink > 1 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Moves `from` to `to` where only a plain rename() is to be had: an empty file created at `to`
+// takes the name, or fails with EEXIST, and rename() then replaces that empty file alone.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int slot = -1;
+  int placeholder = CreateGuarded(to, slot);
+  if (placeholder < 0) return -1;
+  close(placeholder);
+  int renamed = rename(from.c_str(), to.c_str());
+  int rename_error = errno;
+  if (renamed != 0) unlink(to.c_str());
+  // Released only now: a signal before this leaves no file at `to`, rather than an empty one.
+  ReleaseRemovalOnSignal(slot);
+  errno = rename_error;
+  return renamed;
+}
+
 // Moves `from` to `to` unless `to` exists; errno EEXIST when it does.
-int RenameNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
-  if (link(from, to) != 0) return -1;
-  unlink(from);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int link_error = errno;
+    // File systems without hard links either.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+      return RenameOverPlaceholder(from, to);
+    }
+    // Over a network, a link whose reply was lost is asked for again and then finds itself.
+    if (link_error != EEXIST || !AlreadyLinked(from, to)) {
+      errno = link_error;
+      return -1;
+    }
+  }
+  unlink(from.c_str());
   return 0;
 }
 
@@ -64,17 +119,14 @@
   // other processes' hidden files out of reach of this one's cleanup.
   for (int attempt = 0; attempt < kMostTempTries; ++attempt) {
     std::string temp = folder + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    int slot = ClaimRemovalOnSignal(temp);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int slot = -1;
+    int fd = CreateGuarded(temp, slot);
     if (fd >= 0) {
-      ArmRemovalOnSignal(slot);
       StreamFile file(fd, std::move(temp));
       file.removal_slot_ = slot;
       return file;
     }
-    int open_error = errno;
-    ReleaseRemovalOnSignal(slot);
-    if (open_error != EEXIST) return SystemError(open_error);
+    if (errno != EEXIST) return SystemError(errno);
   }
   return Error{ErrorKind::Io, "no free temporary name"};
 }
@@ -102,7 +154,7 @@
     // linkat refuses an existing name, so a published file is never replaced.
     return linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-  return RenameNoReplace(temp_path_.c_str(), name.c_str()) == 0;
+  return RenameNoReplace(temp_path_, name) == 0;
 }
 
 Result<std::string> StreamFile::Publish(const std::string& stem, const std::string& extension) {
